The raw-MIDI rig tests send MIDI from the host on port 0 alone, although each 9-byte write to the device also carries port 1 in bytes 4-7. If the driver lost, misplaced or mixed up the second port's output, these tests would still pass. Please cover what a client sends on port 1 through the raw-MIDI transport: together with port 0, by itself with the other port staying quiet, with writes that arrive in one packet and in two, and once the device streams again after a sleep. The existing port 0 and input checks must stay as strict as they are.

The raw-MIDI transport has a fixed layout for what the host writes: port 0 in bytes 0-3, port 1 in bytes 4-7, 0xFD where no byte is carried, and a trailer byte that brings the write to 9 bytes. The constant kRawWriteBytes already says that a write holds both ports. The test that exercises the transport nevertheless calls midi.Send with port 0 only, and its sent lambda walks from write to write + 4 and looks no further.

So half of the layout passes by unexamined. Suppose the driver never drains the second port's queue. The client in the present test queues 0x90 0x3C 0x64 0x80 0x3C 0x00 on port 0, the lambda collects those six bytes, and the comparison with notes succeeds. A driver that put stray bytes into positions 4-7 would pass just as well, because nothing reads those positions.

The test of a client that keeps the transport through a sleep has the same blind spot. It sends 0x90 0x3C 0x64 on port 0 after the device is configured again, then takes the first four bytes of each received packet. That is a second, slightly different decoder of the same format. It is right only as long as a whole write arrives in one packet: on a pipe of 8-byte packets, the ninth byte of a write starts a packet of its own, and this loop would take it for a byte of port 0.

I therefore want one decoder that takes the port as a parameter, and I want the tests that read the device's side to use it. SentToRawPort joins the packets received on endpoint 0x04, steps through them in units of kRawWriteBytes, and collects the four bytes that belong to the requested port, leaving out 0xFD. This is what the sent lambda does today, with the start of the inner loop moved by port * kRawPortBytes. For port 0 that offset is zero, so the existing check keeps its meaning.

I considered a second lambda beside sent for port 1. It would be the smaller step in that one test, but the sleep test and the new case need the same decoding, and the file would end up with four versions of the layout. Two named constants, kRawPortBytes and kRawNoByte, keep the numbers 4 and 0xFD in one place for the decoder.

In the existing two-way test, the client now also sends nine bytes on port 1: 0x91 0x40 0x50 0x81 0x40 0x00 0xB1 0x07 0x40. They differ from the port 0 bytes in every status byte, so a swap of the ports cannot go unnoticed. There are also more of them than the six on port 0, so port 1 needs at least three writes where port 0 needs at least two. The input packet queued on 0x84 stays as it is, and so does the check that 0xB0 0x07 0x7F comes back.

Here is an example of how the decoding plays out. Take a write 0x90 0x3C 0x64 0x80, 0x91 0x40 0x50 0x81 and a trailer byte. The present lambda returns 0x90 0x3C 0x64 0x80 and ignores the rest. The new function returns the same four bytes for port 0, and 0x91 0x40 0x50 0x81 for port 1. If bytes 4-7 were all 0xFD in every write, port 1 would come out empty, and the new comparison would fail where the present test is content.

The wait in that test has to cover both ports, otherwise the loop could stop when port 0 is complete while port 1 still has bytes queued. RawPortsGot answers whether each port has received at least as many bytes as expected. I compare sizes rather than contents there, so that wrong bytes end the wait and then show up in the EXPECT_EQ with their values. The bound of 50 ms stays.

Sending on both ports does not prove that one port works without the other. A driver could start a write only when port 0 has something to say, and the combined test would not tell. That calls for a separate case in which one port sends by itself. It runs for port 0 and for port 1, because the claim is symmetrical, and for OUT packets of 64 and of 8 bytes, because with 8-byte packets the trailer travels separately and a decoder or driver that loses count would shift the ports.

In that case, the client sends six bytes on one port, the rig runs until they have arrived, and then runs 5 ms more so that a late stray byte has a chance to appear. The sending port must hold exactly the notes and the other port must hold nothing. Afterwards the other port sends 0x91 0x40 0x50, and the first port's record must still be the notes alone. This second half catches old bytes being repeated when a later write is built for the other port.

For these waits I use rig.RunUntil, which the rig already offers and which reports whether the condition came true. Its result goes into EXPECT_TRUE, so a time-out is a failure in its own right. The two-way test keeps its hand-written loop, since it also has to take input from the client after each millisecond, and a condition function with that side effect would be harder to read.

In the sleep test, the first client sends one note on each port after the new configuration: 0x90 0x3C 0x64 on port 0 and 0x91 0x40 0x50 on port 1. The limit of 20 ms stays, so the test is no more patient than before. The comment above the test says that the client sends once the device streams again, and it should now say that it does so on both ports.

The checks rest on the documented layout and on the client's interface, which takes bytes for MIDI port 0 or 1 and returns how many it stored. I expect the driver to treat both output queues alike, which is probably so given the layout, but running the tests has to confirm it. I do not assert how the bytes are spread over writes: whether two ports share a write depends on when each Send starts output, and that timing is no promise of the transport.

I keep this to the host's output through the raw-MIDI transport. The vendor-port test uses a different device model with a decoder of its own, and input on the second port raises the separate question of which ring it arrives in. Nothing outside the tests has to change, because the rig, the client and the profile device already offer all that the new checks need.

@@ -30,6 +30,8 @@
 constexpr uint16_t kProduct = 0x0B10;
 constexpr uint16_t kRawProduct = FullStackRig::kRawMidiProduct;
 constexpr size_t kRawWriteBytes = 9; // a raw-MIDI write: both ports and a trailer byte
+constexpr size_t kRawPortBytes = 4;  // each port's share of it, port 0 first
+constexpr uint8_t kRawNoByte = 0xFD; // where a port has no byte to carry
 
 TEST(MidiRigTest, MidiGoesBothWaysThroughTheVendorPort)
 {
@@ -93,6 +95,30 @@
     return rig.PlugRawMidiDevice(model, outPacket);
 }
 
+// The bytes of MIDI port 0 or 1 that the raw-MIDI device received, write by
+// write (a write may arrive in more than one packet).
+std::vector<uint8_t> SentToRawPort(sim::ProfileDevice& model, int port)
+{
+    std::vector<uint8_t> wire;
+    for (const std::vector<uint8_t>& packet : model.Received(0x04))
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    std::vector<uint8_t> bytes;
+    for (size_t write = 0; write + kRawWriteBytes <= wire.size(); write += kRawWriteBytes) {
+        const size_t first = write + size_t(port) * kRawPortBytes;
+        for (size_t i = first; i < first + kRawPortBytes; ++i)
+            if (wire[i] != kRawNoByte)
+                bytes.push_back(wire[i]);
+    }
+    return bytes;
+}
+
+// Whether the device received at least as many bytes for each port as are
+// expected there; the caller compares the bytes themselves.
+bool RawPortsGot(sim::ProfileDevice& model, const std::vector<uint8_t>& port0, const std::vector<uint8_t>& port1)
+{
+    return SentToRawPort(model, 0).size() >= port0.size() && SentToRawPort(model, 1).size() >= port1.size();
+}
+
 // The MIDI client reaches the driver's raw-MIDI transport, whose block
 // carries the device's MIDI. Packets each way: port 0 in bytes 0-3, port 1
 // in 4-7, 0xFD where no byte is carried; the host's writes are 9 bytes (the
@@ -117,20 +143,11 @@
         const std::vector<uint8_t> notes = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
         EXPECT_EQ(midi.Send(0, notes), notes.size());
         model->Queue(0x84, {0xB0, 0x07, 0x7F, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD});
-        // Port-0 bytes the device received, write by write.
-        auto sent = [&] {
-            std::vector<uint8_t> wire;
-            for (const std::vector<uint8_t>& packet : model->Received(0x04))
-                wire.insert(wire.end(), packet.begin(), packet.end());
-            std::vector<uint8_t> bytes;
-            for (size_t write = 0; write + kRawWriteBytes <= wire.size(); write += kRawWriteBytes)
-                for (size_t i = write; i < write + 4; ++i)
-                    if (wire[i] != 0xFD)
-                        bytes.push_back(wire[i]);
-            return bytes;
-        };
+        // Other bytes on the second port, and more of them.
+        const std::vector<uint8_t> secondNotes = {0x91, 0x40, 0x50, 0x81, 0x40, 0x00, 0xB1, 0x07, 0x40};
+        EXPECT_EQ(midi.Send(1, secondNotes), secondNotes.size());
         std::vector<uint8_t> back;
-        for (int ms = 0; ms < 50 && (back.size() < 3 || sent().size() < notes.size()); ++ms) {
+        for (int ms = 0; ms < 50 && (back.size() < 3 || !RawPortsGot(*model, notes, secondNotes)); ++ms) {
             rig.Run(1);
             if (midi.WaitForInput(0)) {
                 const std::vector<uint8_t> got = midi.Receive(0);
@@ -138,9 +155,51 @@
             }
         }
         EXPECT_EQ(back, (std::vector<uint8_t>{0xB0, 0x07, 0x7F}));
-        EXPECT_EQ(sent(), notes);
+        EXPECT_EQ(SentToRawPort(*model, 0), notes);
+        EXPECT_EQ(SentToRawPort(*model, 1), secondNotes);
         midi.Close();
         stream.Close();
+    }
+}
+
+// Either port of the raw-MIDI transport sends without the other: the bytes
+// arrive in that port's share of the writes and the other port's share
+// carries none. When the other port sends later, the first repeats nothing.
+TEST(MidiRigTest, RawMidiForOnePortLeavesTheOtherPortQuiet)
+{
+    for (unsigned outPacket : {64u, 8u}) {
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "OUT packets of " << outPacket << " bytes, MIDI port " << port);
+            const int other = 1 - port;
+            RigOptions options;
+            options.plugSynthesizer = false;
+            FullStackRig rig(options);
+            std::shared_ptr<sim::ProfileDevice> model;
+            const auto id = PlugRawMidiDevice(rig, model, outPacket);
+            ASSERT_TRUE(rig.DriverStarted(id));
+
+            RingClient stream; // configures the device and starts the stream (and the transport)
+            ASSERT_TRUE(stream.Open());
+            rig.Run(5);
+            MidiClient midi;
+            ASSERT_TRUE(midi.Open(kVantrelVendorID, kRawProduct));
+
+            const std::vector<uint8_t> notes = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
+            EXPECT_EQ(midi.Send(port, notes), notes.size());
+            EXPECT_TRUE(rig.RunUntil([&] { return SentToRawPort(*model, port).size() >= notes.size(); }, 50));
+            rig.Run(5); // time for a stray byte to show
+            EXPECT_EQ(SentToRawPort(*model, port), notes);
+            EXPECT_TRUE(SentToRawPort(*model, other).empty());
+
+            const std::vector<uint8_t> later = {0x91, 0x40, 0x50};
+            EXPECT_EQ(midi.Send(other, later), later.size());
+            EXPECT_TRUE(rig.RunUntil([&] { return SentToRawPort(*model, other).size() >= later.size(); }, 50));
+            rig.Run(5);
+            EXPECT_EQ(SentToRawPort(*model, other), later);
+            EXPECT_EQ(SentToRawPort(*model, port), notes);
+            midi.Close();
+            stream.Close();
+        }
     }
 }
 
@@ -197,7 +256,7 @@
 // still belongs to the transport: a second client finds it taken (before,
 // it attached to the vendor port beside the first, and after the wake-up
 // both used the transport's one block). The first client keeps it and
-// sends once the device streams again.
+// sends on both ports once the device streams again.
 TEST(MidiRigTest, WhileTheDeviceSleepsASecondClientFindsTheRawMidiTransportTaken)
 {
     RawMidiAcrossASleep r;
@@ -211,17 +270,12 @@
     platform::iokit::test::SystemWake();
     ASSERT_TRUE(r.ConfigureAgain());
     const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+    const std::vector<uint8_t> secondNote = {0x91, 0x40, 0x50};
     EXPECT_EQ(first.Send(0, note), note.size());
-    std::vector<uint8_t> wire;
-    for (int ms = 0; ms < 20 && wire.size() < note.size(); ++ms) {
-        r.rig.Run(1);
-        wire.clear();
-        for (const std::vector<uint8_t>& packet : r.model->Received(0x04))
-            for (size_t i = 0; i < 4 && i < packet.size(); ++i)
-                if (packet[i] != 0xFD)
-                    wire.push_back(packet[i]);
-    }
-    EXPECT_EQ(wire, note);
+    EXPECT_EQ(first.Send(1, secondNote), secondNote.size());
+    EXPECT_TRUE(r.rig.RunUntil([&] { return RawPortsGot(*r.model, note, secondNote); }, 20));
+    EXPECT_EQ(SentToRawPort(*r.model, 0), note);
+    EXPECT_EQ(SentToRawPort(*r.model, 1), secondNote);
     first.Close();
     r.stream->Close();
 }
